The decimal math tests leave much of the promised behaviour unchecked. Ties are pinned by a few hand-picked values, quotients never see infinite or NaN input, and the copy of a running sum is never read. Cent sums are not tried right at 1e13 or past the range of their 64-bit counter.

Extend the tests to cover these cases, along with amounts that cancel out, negative places, the digit limit at other places and a few more text formats. Rounding and floored division should also be compared with integer arithmetic on generated amounts. Every existing check stays.

These helpers exist so that numbers behave as they were typed, and the money totals depend on that. The existing checks give good individual examples, but several promises rest on one or two values each. I want the weak spots checked directly, so that somebody who later makes the sums or the rounding faster learns at once when a cent goes missing.

The clearest weakness is the copy check inside the random loop. It copies `running`, adds 1 to `copy`, and then compares only `running` with the exact text. That shows the source is untouched, but it says nothing about the copy. A copy constructor that produced an empty sum would pass. I push `scale` onto `units`, because `scale` is the number 1 written in units of the current places, and compare `copy.value()` with the new exact text.

The same loop is a good place for two more properties. An exact sum does not depend on the order of its rows, so the reversed amounts must give the same double. In the sets with two places, adding the negative of each amount to `cents` must lead back to exactly 0.0. Both checks reuse amounts that the loop has already generated, so they need no expected values of their own.

For the fixed sums I add cases where large parts cancel. With plain doubles, 1e12 plus 0.01 minus 1e12 gives 0.010009765625, because neighbouring doubles near 1e12 are about 0.00012 apart. The decimal sum must give 0.01. Likewise, 0.1 plus 0.2 minus 0.3 is about 5.55e-17 in doubles and must be 0.0 here. Both results would expose a silent fall back to double addition at once.

`CentSum` has a boundary that deserves its own cases. An amount whose absolute value is below 1e13 is counted in whole cents, while one of 1e13 or more is added to a separate double. The only finite amount past this point in the present cases is 1e20, which is far beyond the boundary. I add 9999999999999.99 plus 0.01, which stays in the cents and gives 1e13, and 1e13 plus 0.25, which combines both parts. A case with -1e13 and 1e13 covers the negative side, and its remainder must be 0.25.

The second way into that double is an overflow of the 64-bit cent counter. The `large` case is beyond 2^53 cents, but it is still far from the 64-bit limit: 1000 rows of 999999999999999 cents come to just under 1e18. To get past the limit I take 20000 rows of 5e12. Each row is 5e14 cents, so 18446 rows make 9.223e18 cents and still fit, and the next row does not. The remaining 1554 rows are added as doubles.

I choose 5e12 deliberately. Once rows go to the double part, the result is only as good as double addition, so an amount with odd cents could give an answer that I cannot justify as exact. The partial sums of 5e12 are all exactly representable, and so is the total of 1e17. The expected value therefore follows without a tolerance. Running the same case with -5e12 covers the lower limit, and taking all the rows back must give 0.0 even though the two parts then hold opposite amounts.

For rounding, the table gets a few named values: the negative tie -2.675, the well-known 1.005, and 9.995, where the carry runs through to 10.0. It also gets 12.5 at -1 places, which must give 13.0 because negative places count as 0. A small negative number, -0.004, rounds to zero, and the comparison with 0.0 holds whether or not the result keeps its sign.

Named values cannot cover the range, so I also generate rounding cases. I draw the digits to keep and one more digit as integers, build the double through `amount_of`, and work out the expected value with integers: a last digit of 5 or more raises the kept part by one. Take kept digits 267 and last digit 5 at two places. The input is 2.675 and the expected result is 268 hundredths, so 2.68, whereas rounding the binary value itself would give 2.67.

The generated numbers have at most 15 written digits. This matters because a decimal of that length survives the trip to a double and back, so the shortest text of the double is the number I wrote. With more digits the text might differ from my integers, and the test would then be wrong rather than the code. Shifting the drawn number by a varying amount brings in short numbers as well as long ones.

Division gets the same treatment. I choose a whole quotient and a divisor, and use their product as the numerator, so the result must be that whole number with and without the floor. Then I add a rest smaller than the divisor, and the floored quotient must not change. The divisor is at most 1000000 and the quotient at most 100000000, so the fraction stays far from the point where 28 digits would round it up to the next whole number. I keep these operands positive.

The refusals need attention too. The quotient test checks a zero denominator, but no infinite or NaN operand, so I try both on either side of the division. For rounding, 1e26 at two places is refused and 1e25 is accepted, which fits a limit of 28 digits but tries it at one number of places. With 1e25 at three places there are 29 digits, and with 1e26 at one place there are 28, so these two show that the digits are counted and not the size of the value. The negative counterparts at two places must behave the same way.

Copying also deserves a small test outside the random loop. The header says that a `DecimalSum` creates its exact part with the first amount added, so an empty sum is a state of its own. I copy an empty sum, assign a filled sum over another filled one, and assign an empty sum over a filled one. After each step the target must hold the right value and still accept amounts, and the source must be unchanged.

The formatting cases are few. The header describes the two functions in terms of printf, so 2.675 at two places must be written as "2.67": this function formats the double itself, unlike the rounding helper. For the general form, 1234567 must switch to "1.23457e+06". I use no tolerances in any of the new checks, because exact results are what these helpers promise, and an approximate comparison would hide the very cent that matters.

@@ -25,6 +25,11 @@
         {0.125, 2, 0.13},     {2.5, 0, 3.0}, {-2.5, 0, -3.0},  {1.9833333333333334, 2, 1.98},
         {3.14159, 4, 3.1416}, {7.0, 2, 7.0}, {0.005, 2, 0.01}, {1e16, 2, 1e16},
         {0.0, 2, 0.0},
+        {-2.675, 2, -2.68},
+        {1.005, 2, 1.01},
+        {9.995, 2, 10.0},  // the carry runs through every digit
+        {-0.004, 2, 0.0},
+        {12.5, -1, 13.0},  // negative places count as 0
     };
     for (const auto& c : cases) {
         const auto rounded = round_decimal_half_up(c.value, c.places);
@@ -38,6 +43,12 @@
     EXPECT_TRUE(round_decimal_half_up(1e25, 2).has_value());
     EXPECT_FALSE(round_decimal_half_up(std::numeric_limits<double>::infinity(), 2).has_value());
     EXPECT_FALSE(round_decimal_half_up(std::nan(""), 2).has_value());
+    EXPECT_FALSE(round_decimal_half_up(-std::numeric_limits<double>::infinity(), 2).has_value());
+    // The limit counts the digits of the result: the places move it, the sign does not.
+    EXPECT_FALSE(round_decimal_half_up(1e25, 3).has_value());
+    EXPECT_EQ(round_decimal_half_up(1e26, 1), 1e26);
+    EXPECT_FALSE(round_decimal_half_up(-1e26, 2).has_value());
+    EXPECT_EQ(round_decimal_half_up(-1e25, 2), -1e25);
 }
 
 TEST(DecimalMath, DividesInDecimal) {
@@ -50,6 +61,13 @@
     // 28 significant digits: the quotient rounds up to a whole number before the floor.
     EXPECT_EQ(decimal_quotient(0.99999999999999999999999999999, 1.0, true), 1.0);
     EXPECT_FALSE(decimal_quotient(1.0, 0.0, false).has_value());
+    EXPECT_FALSE(decimal_quotient(0.0, 0.0, true).has_value());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(decimal_quotient(infinity, 1.0, false).has_value());
+    EXPECT_FALSE(decimal_quotient(1.0, infinity, true).has_value());
+    EXPECT_FALSE(decimal_quotient(std::nan(""), 1.0, false).has_value());
+    EXPECT_FALSE(decimal_quotient(1.0, std::nan(""), true).has_value());
+    EXPECT_EQ(decimal_quotient(-1.2, 0.5, false), -2.4);
     // Above 2^53 the shortest digits count (7.499186426919806e16), not the exact integer.
     EXPECT_EQ(decimal_quotient(74991864269198064.0, 1.830718994140625, false), 40963066701780024.0);
 }
@@ -59,6 +77,11 @@
     EXPECT_EQ(format_fixed(3.0, 0), "3");
     EXPECT_EQ(format_general(1000.0), "1000");
     EXPECT_EQ(format_general(250.0), "250");
+    EXPECT_EQ(format_general(0.5), "0.5");
+    EXPECT_EQ(format_general(1234567.0), "1.23457e+06");
+    EXPECT_EQ(format_fixed(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(format_fixed(-0.5, 2), "-0.50");
+    EXPECT_EQ(format_fixed(2.675, 2), "2.67");  // the double itself, not its shortest text
 }
 
 // The exact sum of amounts given in whole units of 10^-places, as a decimal text.
@@ -81,6 +104,42 @@
     return std::strtod((std::to_string(units) + "e-" + std::to_string(places)).c_str(), nullptr);
 }
 
+// Up to 15 written digits round as integer arithmetic on them does, whatever their number;
+// at least every other case is a tie.
+TEST(DecimalMath, RoundsLikeIntegersOnTheWrittenDigits) {
+    std::mt19937_64 random(20270401);
+    for (int i = 0; i < 3000; ++i) {
+        const int places = i % 5;
+        const auto kept =
+            static_cast<std::int64_t>((random() % 100'000'000'000'000) >> (i % 47));
+        const std::int64_t last = i % 2 == 0 ? 5 : static_cast<std::int64_t>(random() % 10);
+        const std::int64_t sign = random() % 2 == 0 ? 1 : -1;
+        const double value = amount_of(sign * (kept * 10 + last), places + 1);
+        const double expected = amount_of(sign * (last >= 5 ? kept + 1 : kept), places);
+        EXPECT_EQ(round_decimal_half_up(value, places), expected)
+            << kept << " and " << last << " at " << places;
+    }
+}
+
+// A multiple of the denominator divides to its whole factor; a rest is floored away.
+TEST(DecimalMath, FloorsQuotientsOfWrittenAmounts) {
+    std::mt19937_64 random(20270402);
+    for (int i = 0; i < 3000; ++i) {
+        const int places = i % 5;
+        const auto divisor = static_cast<std::int64_t>(2 + random() % 999'999);
+        const auto whole = static_cast<std::int64_t>(1 + random() % 100'000'000);
+        const std::int64_t rest = 1 + static_cast<std::int64_t>(random() % 1'000'000) % (divisor - 1);
+        const double denominator = amount_of(divisor, places);
+        const double multiple = amount_of(whole * divisor, places);
+        const double above = amount_of(whole * divisor + rest, places);
+        const double expected = static_cast<double>(whole);
+        SCOPED_TRACE(std::to_string(whole) + " times " + std::to_string(divisor));
+        EXPECT_EQ(decimal_quotient(multiple, denominator, false), expected);
+        EXPECT_EQ(decimal_quotient(multiple, denominator, true), expected);
+        EXPECT_EQ(decimal_quotient(above, denominator, true), expected) << "rest " << rest;
+    }
+}
+
 // Sums are the double nearest the exact decimal sum of the amounts as written, over the
 // whole accepted range (each amount and the sum up to 1e12), whatever the number of rows.
 TEST(DecimalMath, SumsAmountsExactlyAsWritten) {
@@ -88,6 +147,8 @@
     EXPECT_EQ(decimal_sum(std::vector<double>(500, 1974809181.69)), 987404590845.0);
     EXPECT_EQ(decimal_sum(std::vector<double>{0.1, 0.2}), 0.3);
     EXPECT_EQ(decimal_sum(std::vector<double>{1e12, -0.01}), 999999999999.99);
+    EXPECT_EQ(decimal_sum(std::vector<double>{1e12, 0.01, -1e12}), 0.01);
+    EXPECT_EQ(decimal_sum(std::vector<double>{0.1, 0.2, -0.3}), 0.0);
     EXPECT_EQ(decimal_sum(std::vector<double>{}), 0.0);
     EXPECT_EQ(decimal_sum(
                   std::vector<double>{2.5, std::numeric_limits<double>::infinity(), std::nan("")}),
@@ -119,10 +180,16 @@
             CentSum cents;
             for (const double amount : amounts) cents.add(amount);
             EXPECT_EQ(cents.value(), std::strtod(exact.c_str(), nullptr)) << "in cents";
+            for (const double amount : amounts) cents.add(-amount);
+            EXPECT_EQ(cents.value(), 0.0) << "taken back in cents";
         }
         EXPECT_EQ(running.value(), std::strtod(exact.c_str(), nullptr));
+        const std::vector<double> reversed(amounts.rbegin(), amounts.rend());
+        EXPECT_EQ(decimal_sum(reversed), std::strtod(exact.c_str(), nullptr)) << "in reverse";
         DecimalSum copy = running;
         copy.add(1);
+        units.push_back(scale);  // the 1 that only the copy holds
+        EXPECT_EQ(copy.value(), std::strtod(exact_text(units, places).c_str(), nullptr));
         EXPECT_EQ(running.value(), std::strtod(exact.c_str(), nullptr)) << "a copy is its own";
     }
 }
@@ -144,6 +211,11 @@
     EXPECT_EQ(sum_of({1e12, -0.01}), 999999999999.99);
     EXPECT_EQ(sum_of({2.5, std::numeric_limits<double>::infinity(), std::nan("")}), 2.5);
     EXPECT_EQ(sum_of({2.5, 1e20}), 1e20 + 2.5);
+    EXPECT_EQ(sum_of({0.1, 0.2, -0.3}), 0.0);
+    // From 1e13 on, of either sign, an amount is added as a double next to the cents.
+    EXPECT_EQ(sum_of({9999999999999.99, 0.01}), 1e13);
+    EXPECT_EQ(sum_of({1e13, 0.25}), 10000000000000.25);
+    EXPECT_EQ(sum_of({-1e13, 0.25, 1e13}), 0.25);
     // 1000 amounts of 9'999'999'999'999.99: 9'999'999'999'999'990.00 is beyond 2^53 cents.
     CentSum large;
     std::vector<std::int64_t> units;
@@ -154,5 +226,39 @@
     EXPECT_EQ(large.value(), std::strtod(exact_text(units, 2).c_str(), nullptr));
 }
 
+// 20'000 amounts of 5e12 are 1e19 cents, more than 64 bits count: the rows that no longer
+// fit are added as doubles, which hold these amounts exactly.
+TEST(DecimalMath, SumsCentsBeyondTheCounter) {
+    for (const double amount : {5e12, -5e12}) {
+        CentSum sum;
+        for (int i = 0; i < 20000; ++i) sum.add(amount);
+        EXPECT_EQ(sum.value(), amount * 20000);
+        for (int i = 0; i < 20000; ++i) sum.add(-amount);
+        EXPECT_EQ(sum.value(), 0.0);
+    }
+}
+
+// Copies and assignments, of empty sums too, share nothing with their source.
+TEST(DecimalMath, CopiesOfASumAreIndependent) {
+    DecimalSum empty;
+    DecimalSum filled = empty;
+    filled.add(0.1).add(0.2);
+    EXPECT_EQ(filled.value(), 0.3);
+    EXPECT_EQ(empty.value(), 0.0);
+
+    DecimalSum assigned;
+    assigned.add(4960540089.44);
+    assigned = filled;
+    assigned.add(-0.1);
+    EXPECT_EQ(assigned.value(), 0.2);
+    EXPECT_EQ(filled.value(), 0.3);
+
+    assigned = empty;
+    EXPECT_EQ(assigned.value(), 0.0);
+    assigned.add(108.1);
+    EXPECT_EQ(assigned.value(), 108.1);
+    EXPECT_EQ(empty.value(), 0.0);
+}
+
 }  // namespace
 }  // namespace zelmo::calculation
